When a measured call uses more than the 256 KiB of the measuring stack and touches the guard page, the test program dies of SIGSEGV and the meter says nothing about which call did it. The tests measure long series of kernels and conversions, so the deepest offender is the hardest one to find. Before the program dies, stderr should carry the kind of the call and, if there is one, which of its kind it was. The program should still end with the same fault, and calls that fit on the stack should be measured and reported as today.

The meter runs a body on a thread whose stack is kStackSize, 256 KiB, and works out the use after the thread has been joined. That suits a call that is merely too deep, because the measuring stack is four times kLimit. A call that needs more than the whole stack is different. It touches the guard page, the thread gets SIGSEGV, and pthread_join never returns to the code that would report anything.

The cause is that everything the meter says is said after the body has finished. Measure holds kind and which, but it uses them only after the measurement, in the EXPECT_LT and in the record of the largest use per kind. UseOf receives just the body, so even at the moment of the fault nothing on that path could name the call. The worst calls therefore get the poorest report.

Two inputs show the difference. Suppose Measure("ConvertCS", "", convert) ran a body that writes 100 KiB of locals. Both before and after this change, it returns a little over 102400, EXPECT_LT against 65536 fails, and the message names ConvertCS. If the same body wrote steadily down through 300 KiB, today it would hit the guard page and the process would die with no word from the meter. With the change, stderr first gets "ConvertCS ran past the 256 KiB of its stack", and then the process dies of the same SIGSEGV.

The simplest alternative is to print the name before every call. That would work, but it would bury the output of a long run in lines that matter only if the last one crashes. A larger stack only moves the boundary. I prefer a SIGSEGV handler that stays silent until a call really reaches the guard page, installed just before the thread is created and removed once it has been joined.

Another tempting option is to jump out of the handler with siglongjmp, record a test failure and carry on. I reject it, because the jump would skip the destructors of every frame in the body and could leave locks held or shared data half written. Later measurements in the same process would then be hard to trust. The handler instead restores the previous action and returns. The faulting instruction runs again, faults again, and whatever handled SIGSEGV before takes over with the original frames intact.

The handler cannot run on the measured stack, since that stack is exhausted exactly when it is needed. It needs an alternate signal stack, and sigaltstack applies per thread, so Enter has to make the call on the new thread. I give the alternate stack 64 KiB, because an earlier handler that also asks for SA_ONSTACK will run there once the fault is passed on. A fixed constant is also safer than SIGSTKSZ, which is not a compile-time constant in every C library.

Enter must put back the alternate stack it found. Some runtimes and sanitizers probably install their own for each thread and release it when the thread ends, and they could release the wrong memory if ours were still registered. Restoring it right after the body returns avoids that. If there was none before, sigaltstack reports it as disabled, and passing that value back disables it again.

The measurement itself should not shift. I keep both stack_t values in Call, which lives on the caller's stack, so Enter's frame gains no large locals. A subtler cost is lazy symbol binding: the first call of sigaltstack could send the dynamic linker through a deep path on the painted stack and inflate the first result. Calling it once with null pointers on the calling thread changes nothing and gets the binding done there. This matters because the existing tests expect an empty body to use less than 4096 bytes, and they also measure an empty body and a larger one separately.

Inside the handler, very little is safe. It must not allocate or use stdio, so the complete message is built as a std::string beforehand and the handler only passes it to write. A signal handler takes no argument of ours, so the message, the bounds of the guard page and the previous action sit in one file-level object. A single object is enough, because all calls already share one stack and cannot overlap.

Not every SIGSEGV during a call is an overrun. A body that dereferences a null pointer also faults, and blaming its stack use would mislead. The handler therefore compares si_addr with the guard page, from its first byte up to but not including the first byte of the stack, and writes the message only for an address in that range. Any other fault goes straight to the previous action. A frame so large that its first write lands below the guard page is also passed on unnamed, since that address alone does not prove an overrun.

UseOf has to keep its signature, because tests call it directly with just a body. The working part therefore moves into an internal function that also takes a name. UseOf passes "an unnamed call", and Measure passes the kind, followed by which when it is not empty. Several callers pass an empty which, for example for JNI_OnLoad, and a dangling colon would look odd in the new line. The existing EXPECT_LT text stays as it is. When the thread cannot be created, the previous action must also be restored before the failure is reported, so I do that ahead of the check on runs.

A test should pin the new behaviour with a death test: a body that recurses with a modest, written buffer in each frame, run through Measure, must be killed by SIGSEGV with the kind and which on stderr. A second one with a plain null write should die without the words about the stack. It is also worth checking that the SIGSEGV action after UseOf equals the one before it. The existing checks on an empty body already guard against the meter inflating its own results.

@@ -1,14 +1,18 @@
 /*
  * Measures how much stack a callable uses by running it alone on a thread whose stack is one
  * shared, painted mapping, then scanning up from the low end for the first byte that lost its
- * paint. UseOf joins the thread before scanning and repaints what was used, so each call starts
- * from a fully painted stack. Deepest passes each call through UseOf, checks it against kLimit and
- * keeps the largest use per kind, which it prints when destroyed.
+ * paint. UseOfNamed joins the thread before scanning and repaints what was used, so each call starts
+ * from a fully painted stack. UseOf and Deepest both measure through it. Deepest checks each call
+ * against kLimit and keeps the largest use per kind, which it prints when destroyed.
+ *
+ * A call that reaches the guard page cannot be measured. A SIGSEGV handler on a stack of its own
+ * then writes the name of the call to stderr and leaves the fault to whoever handled it before.
  */
 #include "tests/stack/stack_meter.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 // reach the guard page.
 constexpr size_t kStackSize = 256 << 10;
 constexpr uint8_t kPaint = 0xE7;
+// Room for OnFault, and for an earlier handler that takes the fault over from it.
+constexpr size_t kHandlerStackSize = 64 << 10;
 
 // One stack for all calls, made when it is first needed.
 uint8_t* Stack() {
@@ -43,23 +49,49 @@
   return stack;
 }
 
+// What OnFault needs to know of the running call. One is enough, as all calls share one stack.
+struct Watch {
+  const uint8_t* guard;  // the guard page reaches from here up to the stack
+  const uint8_t* stack;
+  const std::string* message;  // complete, since a signal handler must not allocate
+  struct sigaction previous;
+};
+Watch watch;
+alignas(16) uint8_t handler_stack[kHandlerStackSize];
+
+void OnFault(int number, siginfo_t* info, void*) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address >= reinterpret_cast<uintptr_t>(watch.guard) &&
+      address < reinterpret_cast<uintptr_t>(watch.stack)) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, watch.message->data(), watch.message->size());
+  }
+  // On return the same instruction faults again, and the previous action deals with it.
+  sigaction(number, &watch.previous, nullptr);
+}
+
 struct Call {
   const std::function<void()>* body;
   uintptr_t top;  // about where the body's own frames begin
+  // These are kept here and not in Enter, whose frame lies on the measured stack.
+  stack_t alternate;
+  stack_t previous;
 };
 
 void* Enter(void* argument) {
   Call* call = static_cast<Call*>(argument);
+  sigaltstack(&call->alternate, &call->previous);
   // The address of this local stands for the top, so the frames of thread start-up and of Enter
   // above it are not counted.
   call->top = reinterpret_cast<uintptr_t>(&call);
   (*call->body)();
+  // The runtime may have set a signal stack for this thread and expect to find it at the end.
+  sigaltstack(&call->previous, nullptr);
   return nullptr;
 }
 
-}  // namespace
-
-size_t UseOf(const std::function<void()>& body) {
+// Does the work of UseOf; `name` is what stderr calls the body if it runs past the stack.
+size_t UseOfNamed(const std::string& name, const std::function<void()>& body) {
   uint8_t* const stack = Stack();
   if (stack == nullptr) {
     ADD_FAILURE() << "no memory for a stack";
@@ -67,16 +99,32 @@
   }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  Call call = {&body, 0};
+  Call call = {&body, 0, {}, {}};
+  call.alternate.ss_sp = handler_stack;
+  call.alternate.ss_size = kHandlerStackSize;
+  // This changes nothing, but a lazy dynamic linker now looks the function up here and not on the
+  // measured stack.
+  sigaltstack(nullptr, nullptr);
+
+  const std::string message =
+      name + " ran past the " + std::to_string(kStackSize >> 10) + " KiB of its stack\n";
+  watch = {stack - size_t(sysconf(_SC_PAGESIZE)), stack, &message, {}};
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &watch.previous);
+
   pthread_t thread;
   const bool runs = pthread_attr_setstack(&attributes, stack, kStackSize) == 0 &&
                     pthread_create(&thread, &attributes, Enter, &call) == 0;
   pthread_attr_destroy(&attributes);
+  if (runs) pthread_join(thread, nullptr);
+  sigaction(SIGSEGV, &watch.previous, nullptr);
   if (!runs) {
     ADD_FAILURE() << "no thread";
     return SIZE_MAX;
   }
-  pthread_join(thread, nullptr);
   uint8_t* const end = stack + kStackSize;
   // Paint is lost only where frames were written, so the first unpainted byte from the low end
   // marks the deepest write.
@@ -87,9 +135,13 @@
   return call.top - reinterpret_cast<uintptr_t>(deepest);
 }
 
+}  // namespace
+
+size_t UseOf(const std::function<void()>& body) { return UseOfNamed("an unnamed call", body); }
+
 size_t Deepest::Measure(const std::string& kind, const std::string& which,
                         const std::function<void()>& call) {
-  const size_t bytes = UseOf(call);
+  const size_t bytes = UseOfNamed(which.empty() ? kind : kind + ": " + which, call);
   EXPECT_LT(bytes, kLimit) << kind << ": " << which;
   Use& use = kinds_[kind];
   ++use.calls;
